The evaluation fuzz target skips everything after the 64th record of a list, even in a small file where running the rest costs almost nothing, so a fault there goes unnoticed. The same limit does not bound the whole run, because lists inside lists multiply it. Long lists should be run in full, and the total work per input should have a fixed limit, even if very large files are then cut short.

`kMaxRecords` is meant to keep a run fast for large counts, but `Records` compares it with `i`, the index within the list it is walking. The limit therefore starts afresh with each call. Scenes and objects have lists of their own, so a step probably enters `Records` again, and the limits of the nested calls multiply. The constant thus cuts off a long flat list that is cheap to run, yet does not bound the run as a whole.

Take a file whose only list beyond its scene is 65 events. The present condition `i < kMaxRecords` ends the loop after index 63, so the last event is never given to `Guarded`, although the run is tiny. Now take three levels of lists, with 64 records in each list. No single list exceeds the limit, so the present loop accepts 64 + 4096 + 262144 = 266304 records. With one count for the whole run, the first file has its 65 events run in full, and the second stops once 4096 records have been started.

I keep the remaining count in a local variable of `Run` and let `Evaluation` point to it. `Evaluation` is already passed to each step, so nested calls of `Records` share the count without a change to the step signature. The member is a pointer because the steps receive a const reference, through which a plain count member could not be lowered. A global next to `g_depth` would also work, but it would have to be reset for each input, and forgetting that would make a result depend on the inputs before it. A local starts full each time `Run` is entered. Simply raising the old constant would run longer lists, but it would make the nested case worse.

I choose 4096 because each record starts with its 32-bit size, which `Records` uses to step forward. Records that do not overlap therefore need at least 16384 bytes before the limit takes effect, so smaller inputs of that kind are not cut short by it. The cost falls on very large files: an early scene can use up the count, and later records that run today are then skipped. I accept that, because a fuzz target gains more from many quick inputs than from one huge one. `kMaxDepth` stays at 16. It limits nesting, which is a separate concern, so it gets its own comment.

The count has to go down before `Guarded` is called, so that the records started inside the step already see the lower value. A record that throws also counts, since `Guarded` catches the script exceptions and the loop goes on. When the count reaches zero, the inner and outer loops end at their next test. A useful seed input has a list of 65 events with a recognisable call in the last one, to confirm that this call reaches the context. A second seed with lists inside lists should confirm that no more than 4096 records are started.

@@ -12,14 +12,20 @@
 
 namespace {
 
-// Records beyond these are not run (a run stays fast for large counts).
-const unsigned int kMaxRecords = 64;
+// A run ends after this many records, counted over all lists of the file together: it stays
+// fast for large counts and for lists inside lists, and a long list in a small file is still
+// run to its end. Each record starts with its 4-byte size, so records that do not overlap
+// reach the limit only in inputs of 16 KB or more.
+const unsigned int kMaxRecords = 4096;
+// Objects nested deeper than this are not run.
 const unsigned int kMaxDepth = 16;
 
 struct Evaluation
 {
     XScriptManager* manager;
     KvScriptContext* context;
+    // The records that may still be run; nested lists draw on the same count.
+    unsigned int* recordsLeft;
 };
 
 void Guarded(const Evaluation& run, void (*step)(const Evaluation&, const unsigned char*), const unsigned char* record)
@@ -34,12 +40,16 @@
 
 void Property(const Evaluation& run, const unsigned char* property);
 
-// count records from first on, each given to step.
+// count records from first on, each given to step, while the run has records left.
 void Records(const Evaluation& run, const unsigned char* first, unsigned int count,
              void (*step)(const Evaluation&, const unsigned char*))
 {
-    for (unsigned int i = 0; i < count && i < kMaxRecords; ++i, first += XGetWord32(first))
+    for (unsigned int i = 0; i < count && *run.recordsLeft > 0; ++i, first += XGetWord32(first))
+    {
+        // Counted before the step, whose own lists must see the lower count.
+        --*run.recordsLeft;
         Guarded(run, step, first);
+    }
 }
 
 unsigned int g_depth = 0;
@@ -79,7 +89,8 @@
 void Run(XScriptManager* manager, KvScriptContext* context, XScriptExecuter* executer)
 {
     const unsigned char* image = executer->GetImage();
-    Evaluation run = {manager, context};
+    unsigned int recordsLeft = kMaxRecords;
+    Evaluation run = {manager, context, &recordsLeft};
     for (unsigned int entry = 1; entry < XGetWord32(image + 12); ++entry)
     {
         const unsigned char* directory = image + 16 + 16 * entry;
